Once the sound server has answered the first try, nothing limits how long it may take to play tones. If it later accepts a connection but stops answering, or never finishes a stream, the player's thread stays inside the sink for the rest of the run, and anyone waiting for the tones to be flushed waits with it.

Playback should give up when it takes much longer than the tones themselves last, and count as failed like any other playback error. The 500 ms limit on the first try, the server chosen and the sound of the tones should stay as they are.

The present sink treats the server in two different ways. `serverAnswers` opens a `pa_context` on its own `pa_mainloop` and polls it against a deadline of `kToneServerLimitMilliseconds`, so a silent server costs at most about half a second there. `play` then opens a second connection with `pa_simple_new` and uses `pa_simple_write` and `pa_simple_drain`. Each of those three calls blocks until the server replies or the connection breaks.

The comment above `serverAnswers` already admits the weakness: the simple API has no time limit of its own, so it is used only after the server has answered once. That argument holds at the moment of the first try and says nothing about later. A server can be healthy for the first tone and hang before the tenth. It can also accept the stream and never complete the drain, for example because the output device is suspended.

The caller's own pause does not suffer, because the player sounds tones on a separate thread. The damage is on that thread. The `ToneSink` contract says that `sound` returns false when tones cannot be played, and that no more tones are sent then. A call that never returns cannot report anything, so the player never learns of the failure. `flush` is documented to block for as long as the sink does, which today may be forever.

I cannot add a timeout around the simple API from outside. Its calls block inside the library, and abandoning them would need yet another thread to leave behind. The file already contains the better tool, which is the asynchronous API driven step by step with `pa_mainloop_prepare`, `pa_mainloop_poll` and `pa_mainloop_dispatch`. With that API every wait happens in our own loop, so every wait can have a deadline. I therefore play through a `pa_stream` and drop the simple API entirely.

The polling loop in `serverAnswers` is tied to the context's state, so I extract it as `waitFor`. It takes the loop, a deadline and a function returning `std::optional<bool>`, where an empty optional means that the outcome is still open. It returns the outcome once there is one, and false if the deadline passes or the loop reports an error. Copying the loop into `play` would work too, but then the deadline arithmetic would exist twice.

The connection code has the same problem of being needed twice. I turn the body of `serverAnswers` into `withServer`, which connects, waits for `PA_CONTEXT_READY`, records the server's name and hands the loop and the context to a function. It then disconnects and frees everything in one place, whatever that function returned. `serverAnswers` becomes a call with the 500 ms limit and a function that just returns true.

`withServer` passes `serverName_` to `pa_context_connect`, or a null pointer while the name is empty. On the first try the name is empty, so the library picks the default server as it does now. Later connections name the server that was reached, which matches what `pa_simple_new` is given today. `PA_CONTEXT_NOAUTOSPAWN` now applies to the playback connection as well, so not starting a server no longer depends on the name alone.

For playback I use one deadline covering the connection, the stream setup, the writing and the drain. It is the length of the samples plus `kStallLimit`, which I set to 5000 ms. Separate limits per step would add up to a total that nobody has chosen. I keep the margin well above the 500 ms of the first try, because waking an idle output device can legitimately take a while, and a false answer here silences the player for the rest of the run.

Take a single tone of 300 Hz lasting 56 ms. At 48000 samples a second that is 2688 samples, and the length computed back from them is 56 ms. If the server accepts the stream but never acknowledges the drain, `pa_simple_drain` does not return today, and neither does `play`. With the new code `waitFor` finds the deadline passed about 5056 ms after the start, and `play` returns false. Two such tones sent together give a limit of 5112 ms.

On a healthy server the same tone follows the same sequence as before: stream, write, drain, then true. The stream keeps its name, its sample format and its buffer attributes. I pass `PA_STREAM_ADJUST_LATENCY` because, as far as I know the library, the simple API asks for it on playback streams, and the meaning of the target length depends on it. That is worth checking by ear on a desktop, since a different buffering mode would show up as a longer delay before the tone.

Writing needs some care. The server may ask for fewer bytes than we have, so I write at most `pa_stream_writable_size` each time and continue when more is requested. If that function fails it returns the largest `size_t`. The `std::min` then picks the remaining bytes, and `pa_stream_write` reports the error on a broken stream. A part of zero bytes is simply not written, and the wait goes on.

The drain starts as soon as the last byte is written, and its callback stores the result in `drained`. That variable lives in the function passed to `withServer`. After a timeout the loop is not run again before the context is disconnected, so a late reply has no chance to write into it. If the stream or its connection dies halfway, the stream's state is no longer good and the outcome is false at once, without waiting for the deadline.

One detail in `waitFor` comes from the longer deadlines. `pa_mainloop_prepare` takes its timeout as an `int` of microseconds, which is ample for 500 ms but overflows for tones of more than about 35 minutes. I cap each poll at one second and let the loop go round again. The price is a harmless wakeup every second during long playback. The behaviour I do give up is waiting indefinitely for a server that is merely very slow: beyond five extra seconds its tones now count as failed.

The cases with an unreachable `PULSE_SERVER` must still end in `Server::Failed`, and they exercise `withServer` through the first try. The new limit is harder to pin down, because it needs a test server that completes the handshake and then goes quiet. With one, a test should check that `sound` returns false shortly after the tones' length plus five seconds, and not before it. A run against a real server should confirm that `sound` still returns true only after the tones have been played.

@@ -2,8 +2,9 @@
 
 #include <pulse/context.h>
 #include <pulse/mainloop.h>
+#include <pulse/operation.h>
 #include <pulse/sample.h>
-#include <pulse/simple.h>
+#include <pulse/stream.h>
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -48,7 +50,29 @@
 
 namespace {
 
-// The desktop's sound server through libpulse's simple API.
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take over some tones beyond their own length.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
+// Runs the loop until `outcome` has a result, and returns that result; false
+// when the loop fails or the deadline passes first.
+bool waitFor(pa_mainloop* loop, Clock::time_point deadline, const std::function<std::optional<bool>()>& outcome)
+{
+    for (;;) {
+        if (const std::optional<bool> result = outcome())
+            return *result;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        // One second at most for each poll, so that the time fits an int.
+        const int timeout = static_cast<int>(std::min<long long>(left, 1000000));
+        if (pa_mainloop_prepare(loop, timeout) < 0 || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
+            return false;
+    }
+}
+
+// The desktop's sound server through libpulse, each wait with a deadline.
 class ServerToneSink : public ToneSink {
 public:
     bool sound(const std::vector<Tone>& tones) override
@@ -61,6 +85,8 @@
     }
 
 private:
+    using Use = std::function<bool(pa_mainloop*, pa_context*)>;
+    bool withServer(Clock::time_point deadline, const Use& use);
     bool serverAnswers();
     bool play(const std::vector<Tone>& tones);
 
@@ -70,45 +96,44 @@
     std::string serverName_;
 };
 
-// Connects once to the server, without starting one, and waits for it at
-// most kToneServerLimitMilliseconds: the simple API has no time limit of its
-// own, so it is only used once the server has answered here.
-bool ServerToneSink::serverAnswers()
-{
-    using Clock = std::chrono::steady_clock;
+// Connects to the server, without starting one, and calls `use` once it is
+// ready; the connection ends when `use` returns. False when the server is not
+// ready by the deadline, otherwise what `use` returned.
+bool ServerToneSink::withServer(Clock::time_point deadline, const Use& use)
+{
     pa_mainloop* loop = pa_mainloop_new();
     if (!loop)
         return false;
-    bool ready = false;
+    bool done = false;
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "zeva");
-    if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(kToneServerLimitMilliseconds);
-        for (;;) {
+    const char* server = serverName_.empty() ? nullptr : serverName_.c_str();
+    if (context && pa_context_connect(context, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+        const bool ready = waitFor(loop, deadline, [&]() -> std::optional<bool> {
             const pa_context_state_t state = pa_context_get_state(context);
-            if (state == PA_CONTEXT_READY) {
-                ready = true;
-                break;
-            }
+            if (state == PA_CONTEXT_READY)
+                return true;
             if (!PA_CONTEXT_IS_GOOD(state))
-                break;
-            const auto left =
-                std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                break;
-            if (pa_mainloop_prepare(loop, static_cast<int>(left)) < 0 || pa_mainloop_poll(loop) < 0 ||
-                pa_mainloop_dispatch(loop) < 0)
-                break;
-        }
+                return false;
+            return std::nullopt;
+        });
         if (ready) {
             const char* name = pa_context_get_server(context);
             serverName_ = name ? name : "";
+            done = use(loop, context);
         }
         pa_context_disconnect(context);
     }
     if (context)
         pa_context_unref(context);
     pa_mainloop_free(loop);
-    return ready;
+    return done;
+}
+
+// The first try: waits for the server at most kToneServerLimitMilliseconds.
+bool ServerToneSink::serverAnswers()
+{
+    return withServer(Clock::now() + std::chrono::milliseconds(kToneServerLimitMilliseconds),
+                      [](pa_mainloop*, pa_context*) { return true; });
 }
 
 // One stream for the tones that are waiting: written whole, one tone after
@@ -136,16 +161,44 @@
     buffer.prebuf = static_cast<std::uint32_t>(-1);
     buffer.minreq = static_cast<std::uint32_t>(-1);
     buffer.fragsize = static_cast<std::uint32_t>(-1);
-    int error = 0;
-    // Naming the server that answered keeps the library from starting one.
-    pa_simple* stream = pa_simple_new(serverName_.empty() ? nullptr : serverName_.c_str(), "zeva",
-                                      PA_STREAM_PLAYBACK, nullptr, "tone", &sampleFormat, nullptr, &buffer, &error);
-    if (!stream)
-        return false;
-    const bool played = pa_simple_write(stream, samples.data(), bytes, &error) >= 0 &&
-                        pa_simple_drain(stream, &error) >= 0;
-    pa_simple_free(stream);
-    return played;
+    // One deadline for all of it, from the connection to the end of the drain.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(samples.size() * 1000 / kToneRate) + kStallLimit;
+    const char* data = reinterpret_cast<const char*>(samples.data());
+    return withServer(deadline, [&](pa_mainloop* loop, pa_context* context) {
+        pa_stream* stream = pa_stream_new(context, "tone", &sampleFormat, nullptr);
+        if (!stream)
+            return false;
+        std::size_t written = 0;
+        std::optional<bool> drained;
+        const auto outcome = [&]() -> std::optional<bool> {
+            const pa_stream_state_t state = pa_stream_get_state(stream);
+            if (drained || !PA_STREAM_IS_GOOD(state))
+                return drained.value_or(false);
+            if (state != PA_STREAM_READY || written == bytes)
+                return std::nullopt;
+            // As much as the server asks for; the rest when it asks again.
+            const std::size_t part = std::min(bytes - written, pa_stream_writable_size(stream));
+            if (part > 0 && pa_stream_write(stream, data + written, part, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+                return false;
+            written += part;
+            if (written == bytes) {
+                const auto onDrained = [](pa_stream*, int success, void* result) {
+                    *static_cast<std::optional<bool>*>(result) = success != 0;
+                };
+                pa_operation* drain = pa_stream_drain(stream, onDrained, &drained);
+                if (!drain)
+                    return false;
+                pa_operation_unref(drain);
+            }
+            return std::nullopt;
+        };
+        const bool played = pa_stream_connect_playback(stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
+                                                       nullptr) >= 0 &&
+                            waitFor(loop, deadline, outcome);
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+        return played;
+    });
 }
 
 }  // namespace
